The three settings lookups in this file, for the PDL mask, the gamma algorithm and the help file name, each repeat the same bookkeeping. Each pre-sets a return code to a failure, captures it in a lambda, and ignores the result that the library helper already reports. A new lookup that forgets the pre-set code would treat a missing library as success. Please rework this so that a missing library or entry point and an error from the entry reach the lookup as one result, and the settings addresses stand together in one place. What callers get must stay the same.

The helper `withEntry` loads `cfgstore.dll`, finds one entry point, runs a callback with it and returns a `bool` that says whether the entry was found. None of its three users reads that `bool`. `ReadPdlMask`, `ReadGammaAlgorithm` and `HelpFileName` each declare `DWORD rc = 1`, let a lambda overwrite it, and look at `rc` afterwards. The outcome of a lookup is therefore split over two channels, and only the one that the caller has to prepare by hand is used.

The initial value 1 carries the whole missing-library case. If `rc` started at 0, a lambda that never runs would look exactly like an entry that succeeded. `ReadPdlMask` would then return true with a mask that nobody wrote. The comment there explains the trick, but the other two lookups repeat it without a word. The present lines are correct; the weakness is that each lookup has to get this detail right on its own.

The callback exists only to forward arguments, since each lambda makes one call and stores its code. The arguments before the output are always the same four: the printer handle, a store, a section and a key. `settings/cfgstore.h` describes a setting as being addressed by exactly those. So I let the helper make the call itself and return the entry's `DWORD` code. It takes the outputs as a parameter pack, because `DBGetDword` has one output pointer and `DBGetString` has a buffer plus a size.

For a library that does not load, the new `callEntry` returns `ERROR_MOD_NOT_FOUND`, and for a missing entry point it returns `ERROR_PROC_NOT_FOUND`. Both are nonzero (126 and 127), so they fall on the same side of the zero test as a code from the entry. The readers do not tell these codes apart, but using the proper names is clearer than a bare 1. They stay inside the file, because the lookups still return a `bool`, a value or a name.

I considered keeping the lambda and only making `withEntry` return the callback's code. That would remove the pre-set `rc`, but every lookup would still spell out the function pointer type, the entry's name and a capture list. I also considered loading the library once and keeping it, but the helper's comment says that it is loaded for one lookup only. Changing its lifetime is a different decision, so the load and the `FreeLibrary` stay around each call.

The store, section and key move into a small `Setting` record, with one constant for each of the three settings. This puts the addresses side by side, so it is easy to see that the mask comes from the printer data while the algorithm and the help name come from the description file. `DBStore` is an unscoped enum based on `DWORD`, so the `store` member converts to the entry's parameter without a cast.

On top of `callEntry` I want two thin readers. `readDword` takes the caller's pointer and returns true only for code 0. I deliberately do not return an optional value here: `ReadPdlMask` passes the caller's `mask` straight to the entry today, so whatever the entry does with it on a failure reaches the caller. Copying through a local could change that, so the pointer still goes through untouched.

`readText` takes over the 260-byte buffer, the size variable and the forced terminator, and returns a `std::string` that is empty on any failure. Merging failure with empty text loses nothing, because `HelpFileName` already treats a nonzero code and an empty name alike. Writing the null into the last byte is still needed: if the entry fills all 260 bytes without a terminator, the text is cut to 259 characters, as it is now. The terminator has to be in place before the string is built, since that construction reads up to a null.

In `HelpFileName`, `name` becomes a `std::string` that starts empty. If `OpenPrinterA` fails, it stays empty and the default is used, which is what `rc` at 1 does today. The test for a plain name keeps its meaning: `find_first_of` looks for the same three characters as `strpbrk`, and the comparison with ".." is now a string comparison. With that, nothing in the file needs `<cstring>`, while `<cstdio>` stays for the `snprintf` that builds the fallback.

Take an algorithm lookup where the entry writes 1 and returns 0. Today `rc` becomes 0 and the function returns 1; afterwards `readDword` returns true and the function again returns 1. With a folder that holds no library, the lambda is never run today, `rc` stays 1 and the result is 0. Afterwards `callEntry` returns 126, `readDword` returns false and the result is again 0.

For the help name, a description that says "gamma.chm" gives "gamma.chm" in both forms. One that says "sub\gamma.chm" contains a backslash, so both forms fall back to "pxdtnv.chm". If the entry leaves text in the buffer but returns an error, the old condition rejects it because `rc` is nonzero. The new `readText` returns an empty string before the name is examined, so the default is used again. The library must also stay loaded until the entry returns, and `callEntry` ensures this by storing the code before it calls `FreeLibrary`.

The existing tests already exercise the cases that matter most: a mask that is read and one that is not, an algorithm of 1, a folder where the lookups fail, and the help name for a known, another and an unknown printer. They should pass unchanged, and that is the main check on this rewrite. A useful further test would use a stub library without the entry point, to pin down that `ReadPdlMask` returns false there. The comment at the top of the file describes the lambda and the pre-set local, so it has to change with the code.

@@ -1,14 +1,13 @@
 /*
  * Fetches printer settings through cfgstore and opens the gamma help file. The lookups append file
  * names straight to the folder they are given, so it must end in a separator, the form
- * ProgramFolder returns. Each lookup hands withEntry a lambda and keeps the entry's return code in
- * a local that starts as a failure, and only zero counts as read. ShowGammaHelp takes the name
+ * ProgramFolder returns. The settings they read are listed as Setting records, and readDword and
+ * readText count one as read only when the entry returns zero. ShowGammaHelp takes the name
  * from HelpFileName, checks that the file exists and passes it to the launcher.
  */
 #include "gamma/src/lookups.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/fs/path.h"
@@ -21,20 +20,51 @@
 
 namespace {
 
-// Runs `call` with one entry point of cfgstore, loaded for this lookup only; false when the
-// library or the entry point is missing.
-template <typename Fn, typename Call>
-bool withEntry(const std::string& folder, const char* name, Call&& call) {
+// Where cfgstore finds one setting of a printer.
+struct Setting {
+  DBStore store;
+  const char* section;
+  const char* key;
+};
+
+constexpr Setting kPdlMask = {DB_STORE_PRINTER, "LogicalPrinter", "PDL"};
+constexpr Setting kGammaAlgorithm = {DB_STORE_PHD, "Gamma Correction", "Algorithm"};
+constexpr Setting kHelpFile = {DB_STORE_PHD, "General", "GammaCorrectionHelp"};
+
+// Calls one entry point of cfgstore for a setting, the library loaded for this call only, and
+// returns the entry's code; a missing library or entry point gives a nonzero code as well.
+template <typename Fn, typename... Out>
+DWORD callEntry(const std::string& folder, const char* name, HANDLE printer,
+                const Setting& setting, Out... out) {
   const std::string library = folder + "cfgstore.dll";
   HMODULE module = LoadLibraryA(library.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) return ERROR_MOD_NOT_FOUND;
   auto entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
-  bool found = entry != nullptr;
   // The entry's address is valid only while the library stays loaded, so the call has to finish
-  // before FreeLibrary and must not keep the pointer.
-  if (found) call(entry);
+  // before FreeLibrary.
+  const DWORD rc = entry != nullptr
+                       ? entry(printer, setting.store, setting.section, setting.key, out...)
+                       : ERROR_PROC_NOT_FOUND;
   FreeLibrary(module);
-  return found;
+  return rc;
+}
+
+// True when read; `value` goes to the entry as it is.
+bool readDword(const std::string& folder, HANDLE printer, const Setting& setting, DWORD* value) {
+  return callEntry<PFN_DBGetDword>(folder, "DBGetDword", printer, setting, value) == 0;
+}
+
+// The setting's text, empty on any failure.
+std::string readText(const std::string& folder, HANDLE printer, const Setting& setting) {
+  char text[260] = {};
+  DWORD size = sizeof text;
+  const DWORD rc =
+      callEntry<PFN_DBGetString>(folder, "DBGetString", printer, setting, text, &size);
+  if (rc != 0) return {};
+  // Ends the text even if the entry filled the whole buffer, because the string is built from
+  // everything up to a null.
+  text[sizeof text - 1] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -52,45 +82,28 @@
 }
 
 bool ReadPdlMask(const std::string& folder, HANDLE printer, DWORD* mask) {
-  // Starts nonzero, so a lambda that never runs ends the same way as an entry that reports an
-  // error.
-  DWORD rc = 1;
-  withEntry<PFN_DBGetDword>(folder, "DBGetDword", [&](PFN_DBGetDword get) {
-    rc = get(printer, DB_STORE_PRINTER, "LogicalPrinter", "PDL", mask);
-  });
-  return rc == 0;
+  return readDword(folder, printer, kPdlMask, mask);
 }
 
 DWORD ReadGammaAlgorithm(const std::string& folder, HANDLE printer) {
   DWORD value = 0;
-  DWORD rc = 1;
-  withEntry<PFN_DBGetDword>(folder, "DBGetDword", [&](PFN_DBGetDword get) {
-    rc = get(printer, DB_STORE_PHD, "Gamma Correction", "Algorithm", &value);
-  });
-  return rc == 0 ? value : 0;
+  return readDword(folder, printer, kGammaAlgorithm, &value) ? value : 0;
 }
 
 std::string HelpFileName(const std::string& folder, const std::string& printerName) {
-  char name[260] = {};
-  DWORD rc = 1;
+  std::string name;
   // OpenPrinterA takes a non-const character pointer, hence the local copy.
   std::string printerText = printerName;
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE printer = nullptr;
   if (OpenPrinterA(printerText.data(), &printer, &defaults)) {
-    withEntry<PFN_DBGetString>(folder, "DBGetString", [&](PFN_DBGetString get) {
-      DWORD size = sizeof name;
-      rc = get(printer, DB_STORE_PHD, "General", "GammaCorrectionHelp", name, &size);
-    });
+    name = readText(folder, printer, kHelpFile);
     ClosePrinter(printer);
   }
-  // Ends the text even if the entry filled the whole buffer, because the string functions below
-  // read up to a null.
-  name[sizeof name - 1] = '\0';
   // The name comes from the description file: it names a file of the program's folder, so a
   // name with a folder in it (or "..") falls back on the default.
-  const bool plain = std::strpbrk(name, "\\/:") == nullptr && std::strcmp(name, "..") != 0;
-  if (rc == 0 && name[0] != '\0' && plain) return name;
+  const bool plain = name.find_first_of("\\/:") == std::string::npos && name != "..";
+  if (!name.empty() && plain) return name;
   char fallback[64];
   std::snprintf(fallback, sizeof fallback, "%stnv.chm", "pxd");
   return fallback;
